The archive update tests exercise well-formed server answers much more than damaged ones. They should also cover a cut or missing update condition file, answers whose validators are absent, partial or unfit to send back, a ZIP cut in half, an empty body, a 206, redirects that lead nowhere or back to themselves, and a download with malformed or contradicting lines. The existing condition check should also fail cleanly when no condition is recorded, instead of reading through an empty optional. These inputs decide whether a player's archive is wrongly called up to date or gets damaged.

The step table in the conditional-request test moves the archive away from what the recorded condition describes: a draw is imported by another copy, the archive is removed, a line is changed in place. The record beside the archive is the other half of that comparison, and the steps next to the removal do not touch it. A condition file that is cut short or deleted is an equally realistic state, so I want steps for both.

UpdateCondition.h documents that a text the program did not write whole gives nothing, and that the archive is then simply downloaded whole. The observable result should therefore be a request without validators, zero new draws and the ordinary up-to-date summary. That fits the table's existing columns exactly, so new rows are better than a separate test.

To cut the record I keep its first 40 bytes. The fingerprint's SHA-256 is 64 hex digits, so 40 bytes cannot contain a whole one, whatever order the fields are written in. Cutting the file in half would probably work too, but it would rest on the length of the other fields. I prefer a cut whose effect follows from the documented size of the hash.

For example, after the step called "the same file once more" the record is intact, and a further request would carry If-None-Match with "v1". With the file cut to 40 bytes, the request must carry neither If-None-Match nor If-Modified-Since, the server sends the ZIP again with 200, and the result must be added 0 and notModified false. Removing the file must give the same values. A following conditional step then proves that the record was written afresh and is usable again.

The check at the end of each step has a weakness of its own. It applies the arrow operator directly to the optional that readUpdateCondition returns. If an update ever failed to record a condition, the test would have undefined behaviour rather than a readable failure. I hold the optional in a variable, assert that it has a value, and then compare the validators as well as the fingerprint, since a record with the right hash and the wrong ETag would be just as harmful.

In the same place, the byte comparison of the archive runs only when the step is conditional. ArchiveStore.h says the archive is written only when something changed, so a whole download that adds nothing should leave the same bytes too. Testing for zero added draws covers the conditional steps, whose count is 0 in the table, and extends the check to the unconditional steps that add nothing. The comment on the snapshot speaks only of a 304, so it has to change with it.

Servers differ in which validators they send, so I add a test that takes one header set at a time, starting without an archive or a record. An answer without validators must lead to a plain second request. An ETag alone must produce only If-None-Match, and a Last-Modified alone only If-Modified-Since. I list the one header expected next, with an empty value meaning none, so the presence of one header and the absence of the other are checked together.

The length limit belongs in that table as well. A usable validator is 1 to 1024 bytes of printable ASCII. Two quotes around 1022 letters make exactly 1024 bytes, and that ETag must come back unchanged. One more letter makes 1025, and nothing may be sent. An ETag holding the byte 0xE8 is short enough but is not ASCII, so it must be dropped too.

I check this through two updates rather than by looking at the etag field of httpFetch's answer. What matters is which header reaches the server, and the wording on that field leaves some room about where an unfit value is discarded. For the same reason I do not combine an unfit ETag with a good Last-Modified: whether the good one survives is not something I can derive from the declarations.

The failure table ends with a page served in place of the file. I extend it with a single line whose last number is 91, which must be refused with the same text as the page because no line is a draw. A 206 carrying the complete ZIP is also useful: its body would import perfectly, yet the archive's status rule accepts only 200, or 304 to a conditional request. I expect the refusal to name status 206 in the form already used for the other statuses.

The remaining failures are a ZIP cut in half, an empty body, a 302 without a Location, and a 302 that points back to the same path. Their exact reasons are not something I can read from the declarations, so I leave the expected reason empty, which any description contains. The loop still requires an error, the words saying that the archive stays as it was, and both files unchanged. The comment above the loop claims that each failure must name its reason, so it needs to say that this applies where a case gives one.

A redirect to itself also needs a bound on the work done, not just an error at the end. The archive's download follows at most 5 redirects, so one update makes at most 6 requests: the first and five followed ones. I check this upper bound for the whole table, because an update that fails has no reason to exceed it in the other cases either. An upper bound rather than equality leaves the program free to recognise a loop sooner.

Finally, a download can be mostly good and still contain bad lines, which calls for a test that separates skipping from refusing. Two days are stored first, giving 22 draws. The next text starts with five lines that are not draws: a number 91, a repeated number, 30 February, an unknown wheel XX and only four numbers. Then comes a valid line giving other numbers for a stored date and wheel, and then a new day of 11 draws. The result must be 5 skipped lines numbered 1 to 5, 1 conflict, 11 added and 33 stored, with the stored Bari draw keeping its numbers.

I place the contradiction in a text that does not also repeat the stored day. Otherwise the same date and wheel would appear twice in one download, and the counts would depend on how the merge treats repeats before it compares them with the archive. The summary still reports 11 new draws, and archiveUpdateHadTrouble must be true, because that is how the player learns there is more to read. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -127,6 +127,11 @@
         bytes.replace(start, end - start, "#" + QByteArray(end - start - 1, ' '));
         ASSERT_TRUE(replaceOwnFile(store.path(), bytes));
     };
+    // Keeps 40 bytes of the condition file, too few for the 64 digits of its SHA-256, so what is
+    // left cannot be used and the next request must go out without validators.
+    const auto cutCondition = [this] {
+        ASSERT_TRUE(replaceOwnFile(condition, readAll(condition).left(40)));
+    };
     // conditional also means the result is notModified, as the loop checks both against it.
     const struct
     {
@@ -140,6 +145,10 @@
         {"the same file again", {}, true, upToDate, 0},
         {"after another copy imported a draw", importByHand, false, upToDate, 0},
         {"the same file once more", {}, true, upToDate, 0},
+        {"after the condition was cut short", cutCondition, false, upToDate, 0},
+        {"after the condition was removed", [this] { QFile::remove(condition); }, false, upToDate,
+         0},
+        {"the same file with its condition back", {}, true, upToDate, 0},
         {"after the archive was removed", [this] { QFile::remove(store.path()); }, false, all,
          1100},
         {"after a line was changed in place", commentFirstLine, false,
@@ -150,8 +159,8 @@
         SCOPED_TRACE(step.name);
         if (step.before)
             step.before();
-        // Snapshot taken before the update, to prove a 304 leaves the archive byte for byte as it
-        // was.
+        // Snapshot taken before the update, to prove that a 304, or a download that adds nothing,
+        // leaves the archive byte for byte as it was.
         const QByteArray stored = readAll(store.path());
         const Result<ArchiveUpdate> got = update();
         ASSERT_TRUE(got) << got.error().description().toStdString();
@@ -161,16 +170,60 @@
         const QByteArray request = http.lastRequest();
         EXPECT_EQ(request.contains("If-None-Match: " + etag + "\r\n"), step.conditional);
         EXPECT_EQ(request.contains("If-Modified-Since: " + since + "\r\n"), step.conditional);
-        if (step.conditional) {
+        if (step.added == 0) {
             EXPECT_EQ(readAll(store.path()), stored);
         }
-        // After every step, answered 200 or 304, the recorded condition names the archive's
-        // current fingerprint.
-        EXPECT_EQ(readUpdateCondition(condition)->archive, *fingerprintFile(store.path()));
+        // After every step, answered 200 or 304, the recorded condition holds the validators of
+        // the answer last merged and names the archive's current fingerprint.
+        const std::optional<UpdateCondition> recorded = readUpdateCondition(condition);
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(recorded->etag, etag);
+        EXPECT_EQ(recorded->lastModified, since);
+        EXPECT_EQ(recorded->archive, *fingerprintFile(store.path()));
     }
     // The archive ends with the 1,100 downloaded draws: the hand-imported 1990 draw went away with
     // the removed file.
     EXPECT_EQ(store.read().archive.size(), 1100);
+}
+
+TEST_F(ArchiveUpdateTest, TheNextRequestCarriesOnlyTheValidatorsGivenAndFitToSendBack)
+{
+    const QByteArray since = "Tue, 02 Jan 2024 10:00:00 GMT";
+    // The longest validator kept: 1024 bytes, its two quotes included.
+    const QByteArray longest = '"' + QByteArray(1022, 'v') + '"';
+    const struct
+    {
+        const char *name;
+        QByteArray headers; // the validators of the answer
+        QByteArray asked;   // the one conditional header of the next request; empty: none
+    } cases[] = {
+        {"no validator", {}, {}},
+        {"an ETag alone", "ETag: \"v1\"\r\n", "If-None-Match: \"v1\"\r\n"},
+        {"a Last-Modified alone", "Last-Modified: " + since + "\r\n",
+         "If-Modified-Since: " + since + "\r\n"},
+        {"an ETag of 1024 bytes", "ETag: " + longest + "\r\n",
+         "If-None-Match: " + longest + "\r\n"},
+        {"an ETag of 1025 bytes", "ETag: \"v" + longest.mid(1) + "\r\n", {}},
+        {"an ETag outside ASCII", "ETag: \"\xe8\"\r\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without an archive and without a condition.
+        QFile::remove(store.path());
+        QFile::remove(condition);
+        http.answer = {200, zip, c.headers};
+        const Result<ArchiveUpdate> whole = update();
+        ASSERT_TRUE(whole) << whole.error().description().toStdString();
+        EXPECT_EQ(whole->added, 1100);
+        EXPECT_EQ(readUpdateCondition(condition).has_value(), !c.asked.isEmpty());
+        const Result<ArchiveUpdate> again = update();
+        ASSERT_TRUE(again) << again.error().description().toStdString();
+        EXPECT_EQ(again->added, 0);
+        const QByteArray request = http.lastRequest();
+        EXPECT_TRUE(request.contains(c.asked));
+        EXPECT_EQ(request.contains("If-None-Match"), c.asked.startsWith("If-None-Match"));
+        EXPECT_EQ(request.contains("If-Modified-Since"), c.asked.startsWith("If-Modified-Since"));
+    }
 }
 
 TEST_F(ArchiveUpdateTest, AnArchiveChangedWhileTheServerWasAskedIsNeverCalledUpToDate)
@@ -218,8 +271,19 @@
         {"a page instead of the file",
          {200, "<html><body>Manutenzione</body></html>"},
          "storico.zip scaricato: non importato: nessuna riga è un'estrazione"},
-    };
-    // Each failure must name its reason and say the archive stays as it was ("resta com'era").
+        {"a single line with a number past 90",
+         {200, "2024/01/02\tBA\t1\t2\t3\t4\t91\r\n"},
+         "storico.zip scaricato: non importato: nessuna riga è un'estrazione"},
+        // A good body does not make up for a status other than 200.
+        {"a partial answer", {206, zip}, "stato HTTP 206"},
+        // "" where only the failure itself is checked, not the words of its reason.
+        {"a ZIP cut in half", {200, zip.left(zip.size() / 2)}, ""},
+        {"an empty body", {200, {}}, ""},
+        {"a redirect without an address", {302, {}}, ""},
+        {"a redirect to itself", {302, {}, "Location: /storico.zip\r\n"}, ""},
+    };
+    // Each failure must name its reason, where the case gives one, and say the archive stays as it
+    // was ("resta com'era").
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         http.answer = c.answer;
@@ -230,6 +294,8 @@
         EXPECT_TRUE(got.error().description().contains(QStringLiteral("resta com'era")));
         EXPECT_EQ(readAll(store.path()), stored);
         EXPECT_EQ(readAll(condition), kept);
+        // The first request and at most five redirects followed.
+        EXPECT_LE(http.requests().size(), 6);
     }
 }
 
@@ -269,6 +335,47 @@
     qunsetenv("http_proxy");
     qunsetenv("no_proxy");
     EXPECT_TRUE(got);
+}
+
+TEST_F(ArchiveUpdateTest, BadLinesAreSkippedAndAContradictingDrawIsRefused)
+{
+    const QString path = QStringLiteral("/storico.txt");
+    http.byPath.insert("/storico.txt", {200, publicText(first, 2)});
+    ASSERT_TRUE(update(path));
+    const int bari = wheelIndex(u"BA");
+    const DrawArchive before = store.read().archive;
+    ASSERT_EQ(before.size(), 22);
+    ASSERT_NE(before.find(first, bari), nullptr);
+
+    // Lines 1 to 5 hold no draw: a number past 90, a number twice, a day that does not exist, an
+    // unknown wheel, four numbers only.
+    const QByteArray bad = "2024/01/08\tBA\t1\t2\t3\t4\t91\r\n"
+                           "2024/01/08\tBA\t1\t2\t3\t4\t4\r\n"
+                           "2024/02/30\tBA\t1\t2\t3\t4\t5\r\n"
+                           "2024/01/08\tXX\t1\t2\t3\t4\t5\r\n"
+                           "2024/01/08\tBA\t1\t2\t3\t4\r\n";
+    // A good line, but with other numbers than the stored draw of that day and wheel.
+    const QByteArray contradicting = "2024/01/02\tBA\t1\t2\t3\t4\t5\r\n";
+    // One new day after them, 11 draws.
+    const QDate newDay = first.addDays(6);
+    http.byPath.insert("/storico.txt", {200, bad + contradicting + publicText(newDay, 1)});
+    const Result<ArchiveUpdate> got = update(path);
+    ASSERT_TRUE(got) << got.error().description().toStdString();
+    EXPECT_EQ(got->added, 11);
+    EXPECT_EQ(got->downloaded.skippedCount, 5);
+    EXPECT_EQ(got->downloaded.skippedLines, QList<int>({1, 2, 3, 4, 5}));
+    ASSERT_EQ(got->downloaded.conflicts.size(), 1);
+    EXPECT_TRUE(got->downloaded.conflicts[0].date == first);
+    EXPECT_TRUE(archiveUpdateHadTrouble(*got));
+    EXPECT_EQ(archiveUpdateSummary(*got),
+              QStringLiteral("Archivio aggiornato: 11 estrazioni nuove, l'ultima del %1")
+                  .arg(newDay.toString(u"dd/MM/yyyy")));
+
+    // The stored draw keeps its numbers, and only the new day came in.
+    const DrawArchive after = store.read().archive;
+    EXPECT_EQ(after.size(), 33);
+    ASSERT_NE(after.find(first, bari), nullptr);
+    EXPECT_TRUE(after.find(first, bari)->numbers == before.find(first, bari)->numbers);
 }
 
 TEST_F(ArchiveUpdateTest, TheDownloadsLimitsAndItsAnswerFromTheLast)
